The time limit of a tool run does not hold while data keeps flowing through its pipes. A tool that writes output as fast as we read it can keep the call busy reading, so the limit passes unnoticed and the call may never return. The same happens after the tool has ended if something it started goes on writing to the inherited output. A large input that the tool reads quickly also delays the look at the clock. Please make the limit hold however fast data moves, without losing anything the tool itself wrote before it ended.

The fault is in `drain`. It reads in a `for (;;)` loop, and a successful read always leads to another read. The loop ends only when the pipe is momentarily empty (`EAGAIN` or `EWOULDBLOCK`), at end of input, or on a hard error. For a tool that prints a little and pauses, that is fine. For a tool that refills the pipe as quickly as we empty it, no bound exists.

While `drain` loops, nothing else happens on that thread. `waitForActivity` calls it directly after `poll`, and the supervising loop probably looks at the child and the clock only between two such waits. The member comment promises to end the child when the limit passes, but that step is never reached if one wait does not return. The bytes also pile up in `m_outBytes` for as long as the loop goes on.

Take a run of `yes` with a limit of 1.0 second. Today `poll` reports the output pipe as readable, `drain` reads up to 65536 bytes, appends them and reads again. If `yes` stays ahead of the reader, each read returns a positive count and the call is still inside `drain` long after the second has passed. Whether it ever escapes depends on the scheduler leaving the pipe empty at the right instant, which is no basis for a limit.

The end of a run has the same weakness. `collect` calls `drain` once the child is reaped, and its comment says that descendants keeping the pipes open do not hold the call. That is true of a silent descendant, because the non-blocking read reports an empty pipe. It is false of one that keeps writing. With `sh -c 'echo done; yes &'` the shell exits at once, yet `drain` goes on reading what the background `yes` produces, and by then the supervision is over, so no deadline can stop it.

Two different bounds fit these two situations. During supervision, a turn should move a fixed amount and then go back to the clock. I give `drain` a limit in bytes and pass `kTurnBytes`, which is 256 * 1024, or 262144. When the limit is used up, `drain` returns true, meaning that the stream is still open. Since `poll` is level-triggered, whatever is left in the pipe wakes the next wait immediately, so nothing is lost and no throughput worth mentioning is given up.

For `yes` under the new lines, one turn takes at most 262144 bytes from standard output, which is four reads of 65536 when each read fills the buffer. Then `waitForActivity` moves on to standard error and the input and returns. The deadline is looked at again after a small, fixed amount of work, so the 1.0 second limit takes effect within about one turn of when it is due.

After the child has ended, a fixed amount would be the wrong bound, because a pipe can be configured to hold more than one turn's worth and the tool's last output must not be cut. A pipe preserves order, though, so everything the child wrote is already in it once the child is gone. I therefore ask the pipe how many bytes it holds with `FIONREAD` and read that many. In the `echo done; yes &` case, if the pipe holds 4096 bytes at that moment, `collect` reads 4096 bytes, beginning with `done`, and leaves what `yes` writes later. This needs `<sys/ioctl.h>`. Should the query fail, which I do not expect on a pipe, `bytesWaiting` falls back to `kTurnBytes`, which is still a finite bound.

I considered handing the deadline to `drain` and checking the clock between reads. That would cover supervision, but not `collect`: a child that ended well within its limit would leave a descendant free to hold the call for the remaining time, and with a huge limit, for ever. Polling with a byte bound is simpler and leaves the clock to the code that already owns it. I also do not cap the total output kept, because the result is documented as the text as printed, and truncating it would be a different decision.

`feedInput` has a milder form of the same problem. It writes until the pipe is full or the input is finished, so it is bounded by the size of the input, but a tool that reads quickly makes it push everything through in one call. Output and the clock wait meanwhile, and the first call comes before the clock even starts. With 1 MiB of input and a reader that keeps up, today's loop writes all 1048576 bytes in one go. With the same turn size it writes 262144 bytes per call and finishes in the fourth.

The exit from that loop needs care. Running out of the turn's allowance must return without reaching `m_inWrite.reset()`, or the tool would see end of input too early. The check therefore sits inside the loop, where input is known to remain. An input of exactly 262144 bytes leaves the loop through its own condition and closes the pipe in the same call, and an empty input closes it straight away, as it does now. The `EPIPE` and `EAGAIN` branches stay as they are.

In `collect`, the two branches now read output in the same way, so I take the output first and keep only the reaping thread for a child that was killed but is not yet gone. The `m_outOpen` and `m_errOpen` checks then apply to that case too. A stream marked closed has already hit end of input or an error, so skipping it drops nothing. The comments on the bounded waits and the early feeding need to mention the turn.

A test should run an endless writer with a short limit and require `timedOut` and a prompt return. Another should let a shell exit while a background writer holds the output, and require that the call returns with the shell's own text at the front; it has to end that writer itself afterwards. Several megabytes through `cat` should come back byte for byte, which pins both the turn boundaries and the closing of the input. Callers run short system commands with limits of a few seconds, and those outputs probably fit in one turn, so I expect their results to stay the same.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <set>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,10 @@
 constexpr auto kTermGrace = std::chrono::milliseconds(1000);
 constexpr auto kIntGrace = std::chrono::milliseconds(1000);
 constexpr auto kKillGrace = std::chrono::milliseconds(400);
+
+// The most one turn moves through a single pipe before the child and the clock are looked at again: a tool that
+// writes as fast as it is read would otherwise keep the turn from ever ending, and the limit from being noticed.
+constexpr qsizetype kTurnBytes = 256 * 1024;
 
 // Closes a descriptor once, whatever path leaves the run.
 struct Fd {
@@ -124,13 +129,14 @@
     bool m_raised = false;
 };
 
-// Reads what is there now; returns false at end of input or on a hard error.
-bool drain(int fd, QByteArray& into) {
+// Reads what is there now, but no more than limit bytes; returns false at end of input or on a hard error.
+bool drain(int fd, QByteArray& into, qsizetype limit) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buf, size_t(std::min(limit, qsizetype(sizeof buf))));
         if (n > 0) {
             into.append(buf, n);
+            limit -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -139,6 +145,16 @@
             return true;
         return false;
     }
+    return true; // the limit is used up: more may be waiting
+}
+
+// How many bytes a pipe holds at this moment. A pipe keeps its order, so once a child has ended this covers
+// everything it wrote that has not been read yet.
+qsizetype bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return kTurnBytes;
+    return waiting;
 }
 
 // Argument strings in the encoding of file names; wiped afterwards, since an argument may carry a secret.
@@ -258,9 +274,11 @@
     bool openPipes();
     // Starts the tool; 0, or the error number of a start that failed.
     int spawn(const QStringList& arguments);
-    // Input goes in before the clock starts as far as the pipe takes it; any rest is fed while polling.
+    // Input goes in before the clock starts as far as the pipe takes it, up to one turn's worth; any rest is fed
+    // while polling.
     void startFeeding();
-    // Drains the output and feeds the input until the child ends, ending it when the limit passes.
+    // Drains the output and feeds the input, in turns of bounded size, until the child ends, ending it when the
+    // limit passes.
     void superviseUntilEnd(double timeout);
     // The output and exit status, once the child is reaped or given up on.
     Result collect();
@@ -344,11 +362,15 @@
     if (m_inWrite.fd < 0)
         return;
     const QByteArray& input = *m_stdinData;
+    qsizetype turnLeft = kTurnBytes;
     while (m_inputOffset < input.size()) {
-        const ssize_t n =
-            ::write(m_inWrite.fd, input.constData() + m_inputOffset, size_t(input.size() - m_inputOffset));
+        if (turnLeft <= 0)
+            return; // the pipe stays open: the rest goes in on the next turn
+        const qsizetype chunk = std::min(input.size() - m_inputOffset, turnLeft);
+        const ssize_t n = ::write(m_inWrite.fd, input.constData() + m_inputOffset, size_t(chunk));
         if (n > 0) {
             m_inputOffset += n;
+            turnLeft -= n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -449,7 +471,8 @@
     }
 }
 
-// One wait on the pipes (and the process descriptor) until something happens or the phase's deadline comes.
+// One wait on the pipes (and the process descriptor) until something happens or the phase's deadline comes, then at
+// most one turn's worth of data through each pipe that is ready.
 void ChildRun::waitForActivity(Clock::time_point now) {
     pollfd fds[4];
     nfds_t count = 0;
@@ -484,9 +507,9 @@
     if (ready <= 0)
         return;
     if (outIndex >= 0 && fds[outIndex].revents)
-        m_outOpen = drain(m_outRead.fd, m_outBytes);
+        m_outOpen = drain(m_outRead.fd, m_outBytes, kTurnBytes);
     if (errIndex >= 0 && fds[errIndex].revents)
-        m_errOpen = drain(m_errRead.fd, m_errBytes);
+        m_errOpen = drain(m_errRead.fd, m_errBytes, kTurnBytes);
     if (inIndex >= 0 && fds[inIndex].revents) {
         if (fds[inIndex].revents & (POLLERR | POLLHUP))
             m_inWrite.reset();
@@ -515,17 +538,14 @@
 
 Result ChildRun::collect() {
     m_inWrite.reset();
-    if (m_exited) {
-        // Everything the child wrote before it ended is in the pipes now; descendants that keep them open do not
-        // hold the call.
-        if (m_outOpen)
-            drain(m_outRead.fd, m_outBytes);
-        if (m_errOpen)
-            drain(m_errRead.fd, m_errBytes);
-    } else {
-        // Killed but not yet gone (stuck in the kernel): take what output there is and reap it elsewhere.
-        drain(m_outRead.fd, m_outBytes);
-        drain(m_errRead.fd, m_errBytes);
+    // Everything the child wrote before it ended is in the pipes now, and only that much is taken: descendants that
+    // keep the pipes open, or go on writing to them, do not hold the call.
+    if (m_outOpen)
+        drain(m_outRead.fd, m_outBytes, bytesWaiting(m_outRead.fd));
+    if (m_errOpen)
+        drain(m_errRead.fd, m_errBytes, bytesWaiting(m_errRead.fd));
+    if (!m_exited) {
+        // Killed but not yet gone (stuck in the kernel): what output there is has been taken; reap it elsewhere.
         std::thread([pid = m_pid] {
             int ignored;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
